The state of one exchange with the application server has no single home. The connection and the trace handle travel as separate arguments through each step that sends or relays, while the mark that the reply has ended sits in static storage beside the buffers and must be reset by hand before every request. A resident process serves many requests, so one forgotten reset would lose a whole reply. Give each exchange its own state, fresh from the start, and let ConectarServerWeb read as connect, send, relay, close. Bytes sent, trace records and exit status stay as they are.

I start from what one exchange needs to know once it is connected. There are three facts: the socket, the trace handle, and whether the reply is over. Today they live in different places. The socket and the handle are parameters of RelayBlock, Send and SendBody, while replyEnded is a member of the static g, next to the buffers. Nothing in the code says that these three belong together or that they share a lifetime.

The static flag is the part that bothers me most. The buffers in g are scratch space, and stale bytes in them do no harm, because each use fills them first. replyEnded is different, since its old value has a meaning. ConectarServerWeb therefore has to write g.replyEnded = false after connecting. That line is correct, but it only works because somebody remembers it.

The cost of forgetting it is easy to work out. Suppose one exchange ends normally, so the flag is true, and the same process then serves a second request without the reset. Send would choose the plain TcpipEnviarBuffer and stop watching for an early answer. The loop while (!g.replyEnded) would not run even once, so the browser would get nothing. A process that serves one request and exits would never show this, but the gateway also runs resident and serves request after request.

The callback is the second awkward spot. TcpipEnviarBufferVigilando offers one void pointer as context, and Send passes the address of its own traza parameter. RelayWhileSending casts that back to int to recover the handle, takes the socket from its other argument, and reaches the flag through g. So a single callback gets its three facts by three different routes. With one object for the exchange, the context pointer can simply be that object.

I therefore introduce a small struct, Exchange, with socket, traza and replyEnded as members. The first two are const, because neither changes once the connection stands. The flag has a default initializer of false. RelayBlock, Send and SendBody become member functions, and the callback becomes a static member, so it still converts to the plain function pointer that the transport expects. Creating the object replaces the reset, and an exchange cannot begin with its reply already marked as over.

RelayBlock currently returns a count, but no caller uses the number itself. RelayWhileSending only asks whether it is above zero, and the final loop ignores it and looks at the flag. The two answers always agree: a positive count leaves the flag alone, while a zero, a negative count or an abandoned request sets it. I make RelayBlock return nothing and let the callback return !exchange.replyEnded. That leaves one statement of the end of the reply instead of two that must match.

Take a POST with a CONTENT_LENGTH of 40,000 and a server that answers early. If the reads come back full, SendBody sends 32,768 bytes and then 7,232. Say the server sends a 500-byte page and closes while the first chunk waits for room. Under the present lines the callback first gets a count of 500 and returns true, then gets 0, sets g.replyEnded and returns false. Under the new lines the first call leaves replyEnded false and returns true, and the second sets it and returns false. The transport sees the same two answers.

The second chunk in that example then finds replyEnded true and goes through TcpipEnviarBuffer, in the old form and in the new one. If that send fails while the request is still wanted, the record names place 4 in both cases, because I keep the place numbers as they are. They appear in the trace text, and somebody may read them there. After the sends the relay loop finds the flag set and does not receive again, which is also unchanged.

For a GET with the query string a=1, the method digit is '0', so the present lines send the head at place 3, the three query bytes at place 5 and the end marker at place 6. SendRequest makes the same calls in the same order, with CuerpoLeidoWeb still just ahead of the marker. When QUERY_STRING is unset, Env gives null and place 5 is skipped, exactly as before. I move this sequence into the struct because each step of it needs the same object.

I considered moving the buffers into the object as well, and decided against it. The reply block alone is kBlock bytes and the head buffer is of similar size, so an object on the stack would become large for no benefit. The storage is deliberately fixed and allocated nowhere, and its comment says so. The buffers carry no meaning between requests, so static storage suits them. Only the flag was in the wrong place.

I also considered a destructor that closes the socket. It would tie the close to the end of the scope, but ConectarServerWeb writes its final timing record first and then calls TcpipCerrarSocket explicitly, and that order is plain to read today. There is also only one way out after the connection is made, so a destructor would protect against nothing that exists. I leave the close where it is, and the struct only refers to the socket without owning it.

A lambda passed to the transport was another thought. It would need to capture the exchange, and a capturing lambda does not convert to a function pointer, so the void pointer would remain anyway. A smaller step would be to bundle only the socket and the handle and leave the flag static. That shortens the argument lists but keeps the manual reset, which is the one thing here that can really go wrong.

The abandoned request needs some care, because it is the branch with a side effect. When EsperarRespuestaWeb returns false, the flag is set first and PlatShutdown follows, and I keep that order. Send still asks PeticionVigenteWeb before sending and again before tracing a failure, so an abandoned request leaves no misleading record. The comment on replyEnded named only a closed server and a failed receive, although this branch sets it too, so the new member comment names all three causes.

No caller has to change. ConectarServerWeb and ConstruirCabeceraWeb keep their signatures, and the latter is still called with g.transfer to build the head. A test should run two exchanges in one process, with the first server answering and closing before it has read the body, and check that the second reply arrives whole. Further cases should cover a body longer than one chunk, a GET with and without a query string, and a request abandoned during the reply. Each should compare the bytes the server receives and the trace records with those of today.

@@ -27,7 +27,6 @@
     char boundary[512];       // "--" and the multipart boundary
     char clientAddress[512];  // sent as CLIP=
     char scratch[512];        // extraction from a forwarded-address header
-    bool replyEnded;          // the server closed, or receiving failed: nothing more to relay
 } g;
 
 const char *Env(const char *name) { return VariableWeb(name); }
@@ -36,43 +35,67 @@
     EscribirTrazaFormatoWeb(traza, "TcpipEnviarBuffer (%d) error='%d'\r\n", place, PlatLastSocketError());
 }
 
+// One exchange under way, from the connection made to the end of the reply. Every request gets an
+// object of its own, so that the end of one reply says nothing about the next in a resident
+// process. The socket is only used here: whoever made the connection closes it.
+struct Exchange {
+    const int32_t socket;     // the connection to the application server
+    const int traza;          // the trace log; negative while closed
+    bool replyEnded = false;  // the server closed, receiving failed, or the web server has given
+                              // the request up: nothing more to relay
+
+    // Sends the whole request: the head, then the body or the query string, then the end marker.
+    void SendRequest();
+    // Relays the next block of the reply, or sets replyEnded.
+    void RelayBlock();
+
+private:
+    void SendBody();
+    // Sends the bytes, relaying what the server answers meanwhile; place names the send in the
+    // trace when it fails.
+    void Send(const char *data, int length, int place);
+    // The transport's callback while a send waits for room; context is the exchange.
+    static bool RelayWhileSending(int32_t, void *context);
+};
+
 // Receives one block of the reply and passes it on unchanged: to the browser and, when the trace
-// is open, as a record of its own followed by a "\r\n" record. The block count, 0 at the end of
-// the reply, negative on a receive error (traced); either ends the reply.
-int RelayBlock(int32_t socket, int traza) {
+// is open, as a record of its own followed by a "\r\n" record. The end of the reply, a receive
+// error (traced) or a request given up sets replyEnded instead.
+void Exchange::RelayBlock() {
     if (!EsperarRespuestaWeb(socket)) {
         // The web server has given the request up: what the server still sends would go
         // nowhere. The connection is shut down at once, so that a send still waiting for room in
         // it ends too, and the server hears that nobody is listening any more.
-        g.replyEnded = true;
+        replyEnded = true;
         PlatShutdown(socket, 2);
-        return 0;
+        return;
     }
     int count = TcpipRecibirBloque(g.reply, kBlock, socket);
     if (count > 0) {
         EscribirRespuestaWeb(g.reply, count);
         EscribirTrazaWeb(traza, g.reply, count);
         EscribirTrazaWeb(traza, "\r\n", 2);
-        return count;
-    }
-    g.replyEnded = true;
+        return;
+    }
+    replyEnded = true;
     if (count < 0) EscribirTrazaFormatoWeb(traza, "TcpipRecibirBloque error='%d'\r\n", PlatLastSocketError());
-    return count;
 }
 
 // A server may answer before it has read the whole request (a "too large" page, say). Were the
 // gateway to go on sending without reading, a reply bigger than the socket buffers would leave
 // both sides waiting for each other for ever: so while a send waits for room, the reply is relayed
 // as it arrives.
-bool RelayWhileSending(int32_t socket, void *context) {
-    return RelayBlock(socket, *static_cast<int *>(context)) > 0;
-}
-
-void Send(int32_t socket, const char *data, int length, int traza, int place) {
+bool Exchange::RelayWhileSending(int32_t, void *context) {
+    Exchange &exchange = *static_cast<Exchange *>(context);
+    exchange.RelayBlock();
+    return !exchange.replyEnded;
+}
+
+void Exchange::Send(const char *data, int length, int place) {
     // Nothing more goes to the server for a request that the web server has given up.
     if (!PeticionVigenteWeb()) return;
-    int sent = g.replyEnded ? TcpipEnviarBuffer(socket, data, length)
-                            : TcpipEnviarBufferVigilando(socket, data, length, RelayWhileSending, &traza);
+    int sent = replyEnded ? TcpipEnviarBuffer(socket, data, length)
+                          : TcpipEnviarBufferVigilando(socket, data, length, RelayWhileSending, this);
     if (sent < 0 && PeticionVigenteWeb()) TraceSendFailure(traza, place);
 }
 
@@ -191,15 +214,31 @@
 }
 
 // The body, as read from standard input, in chunks of at most 32,768 bytes.
-void SendBody(int32_t socket, int traza) {
+void Exchange::SendBody() {
     int64_t remaining = TextToLong(Env("CONTENT_LENGTH"));
     while (remaining > 0) {
         unsigned want = remaining < kBlock ? static_cast<unsigned>(remaining) : kBlock;
         int got = LeerCuerpoWeb(g.transfer, want);
         if (got <= 0) break;
-        Send(socket, g.transfer, got, traza, 4);
+        Send(g.transfer, got, 4);
         remaining -= got;
     }
+}
+
+// The head and the body chunks take turns in the transfer buffer: the head has been sent whole
+// before the first chunk is read.
+void Exchange::SendRequest() {
+    char digit;
+    int headLength = ConstruirCabeceraWeb(g.transfer, &digit);
+    Send(g.transfer, headLength, 3);
+
+    if (digit != '0') {
+        SendBody();
+    } else if (const char *query = Env("QUERY_STRING")) {
+        Send(query, static_cast<int>(strnlen(query, INT32_MAX)), 5);
+    }
+    CuerpoLeidoWeb();
+    Send(kEndMarker, sizeof kEndMarker - 1, 6);
 }
 
 // The transport keeps only the low 16 bits of a port: 70,000 would reach port 4,464, which may
@@ -258,27 +297,17 @@
 
     int32_t socket = Connect(s, servidor, puerto, *traza);
     if (socket == -1) return FailurePath(puerto, traza);
-    g.replyEnded = false;
+    Exchange exchange{socket, *traza};
     // Untranslated standard input and output from here on: the reply may start to arrive while
     // the request is still being sent.
     ModoBinarioWeb();
 
-    char digit;
-    int headLength = ConstruirCabeceraWeb(g.transfer, &digit);
-    Send(socket, g.transfer, headLength, *traza, 3);
-
-    if (digit != '0') {
-        SendBody(socket, *traza);
-    } else if (const char *query = Env("QUERY_STRING")) {
-        Send(socket, query, static_cast<int>(strnlen(query, INT32_MAX)), *traza, 5);
-    }
-    CuerpoLeidoWeb();
-    Send(socket, kEndMarker, sizeof kEndMarker - 1, *traza, 6);
+    exchange.SendRequest();
 
     // The reply, block by block as it comes, unchanged (what arrived while the request was sent
     // has been relayed already). A browser that has gone away makes the writes fail; they are not
     // looked at, and the reply is still read to its end.
-    while (!g.replyEnded) RelayBlock(socket, *traza);
+    while (!exchange.replyEnded) exchange.RelayBlock();
 
     EscribirTrazaFormatoWeb(*traza, "ConectarServerWeb <- (%lf)\r\n", PlatDiffTime(PlatTime(), start));
     // Every reply byte has been written unbuffered already: there is nothing left to flush.
